The password change dialog repeats itself. The constructor sets the disabled OK button and the hidden mismatch message by hand, although the matching check already decides both. The first two password fields and the confirmation field reach that check by different routes, the three fields are cleared one at a time, and the six password accessors each spell out the same string conversion. Please give each of these rules one home, so that a later change to the fields or to the check cannot leave one copy behind. Behaviour must stay exactly as it is, including the mismatch message on the first character typed into the confirmation.

The rule for the OK button and the mismatch message lives in verify_matching_pwds. It compares the two new entries, shows mismatch_message_label only when they differ and m_confirmation_typed is set, and enables OK only when the entries match and neither the new nor the old password is empty. The constructor nevertheless states the starting result a second time, by disabling the OK button and hiding the label itself. Anyone who changes what OK depends on has to remember that second statement.

The starting state is simply what the check returns for empty fields. With three empty strings, match is true, so the label gets setVisible(false), which is what hide() does. The entry is empty, so complete is false and the button gets setEnabled(false). Calling verify_matching_pwds at the end of the constructor therefore gives the same state as the two statements there now. This assumes that the form file puts no text into the fields, which is probably so for password boxes.

verify_matching_pwds is virtual, so a call from the constructor deserves a thought. During construction the call resolves to the version in this class, and that is the one I want. By then setupUi has run, so every widget the function touches exists, and m_confirmation_typed is a member with a default initialiser, so it already holds false.

The signal connections are the second repetition. The old password field and the first new one are connected to the check in a loop, while the confirmation field has a lambda that sets m_confirmation_typed and then calls the check itself. The only thing special about the confirmation is the flag. I want the lambda to do just that, and the loop to connect all three fields to the check alike.

That split makes the order of the connections matter. Qt runs the slots of a signal in the order in which they were connected, so the flag's connection has to come before the loop. Suppose the first new entry holds "abc" and the user types "a" into the empty confirmation. Today the lambda sets the flag, the check finds "abc" and "a" different, and the message appears. With the flag connected first, the same signal sets the flag and then runs the check, so the message appears on that same character.

If the two were swapped, the check would run with the flag still false on that first "a", and the message would stay hidden until the next edit. The existing comment warns about exactly this inside the lambda, so I keep the warning and word it for the connection order. I did consider leaving the lambda as it is and removing only the other repetitions. That would keep two routes into one check, though, and the documented slot order is firm enough to rely on.

The loop and the clearing code both need the same three widgets, so a small function in an unnamed namespace returns them as a std::array in the order old, new, confirmation. The three clear() calls become a loop over that array, in the order they have now. I keep clear() rather than routing through the setters, because setText also resets a line edit's undo history, and a tidy-up should not raise the question of whether that matters. PreSessionView_Qt calls clear_secrets on this dialog, and it keeps getting the same three emptied fields.

The accessors are the third repetition. Three getters spell out text().toStdString() and three setters spell out setText(QString::fromStdString(password)). Two more helpers take the field as a reference and hold these conversions, so each accessor only says which field it means. The strings stay UTF-8 on the outside and QString on the inside, as these two Qt functions define it.

The setters must not start running the check on the way. Today setText sends textChanged but no textEdited, so filling a field from code leaves the button and the message alone until the next check. The helper calls only setText, so that remains true. The assignment to m_confirmation_typed after the setText in set_new_pwd2 stays in the accessor, because it concerns that one field and not the conversion.

Inside verify_matching_pwds the first new entry is read twice, once for the comparison and once for the test for emptiness. Reading it once into a local QString makes both expressions shorter and lets complete fit on one line. With old "a" and new "b" and "b", match is true, neither tested string is empty and complete is true, before and after. With "b" and "b " the comparison still fails on the trailing blank, so OK stays off, and the message depends on the flag as it does now. I considered a separate function that judges the three strings, but it would have a single caller and only move two expressions away from the widgets they drive.

All of this fits in the source file. The helpers need no declaration in the header, because they take the generated form class or a QLineEdit and touch no private member of the dialog. The includes gain the standard array header, and QLineEdit by name, since the helpers now spell that type in their signatures. The public functions keep their signatures and results, so nothing that uses the dialog has to follow.

A test should pin down the points where this tidy-up could go wrong. A freshly constructed dialog has OK disabled and the mismatch label hidden. With "abc" in the first new entry, one typed "a" in the confirmation shows the label at once, which guards the connection order. With the new entries filled and equal, typing into an empty old password field enables OK, which shows that its edits still reach the check. Finally, a value such as "pässword" given to each setter comes back unchanged from the matching getter.

@@ -6,29 +6,50 @@
  */
 #include "pre_session/view/qt/PasswordChangeInteraction_Qt.h"
 
+#include <array>
+
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "session_base/view/peer_text.h"
 
 #include "ui_password_change_interaction.h"
 
+namespace
+{
+// The three password fields: the old password, the new one and its confirmation.
+std::array<QLineEdit*, 3> pwd_fields(const Ui::password_change_interactionClass& ui)
+{
+    return {ui.old_pwd_lineEdit, ui.new_pwd_lineEdit_1, ui.new_pwd_lineEdit_2};
+}
+
+// Callers deal in UTF-8, the fields in QString.
+std::string field_pwd(const QLineEdit& field)
+{
+    return field.text().toStdString();
+}
+
+// Sends no textEdited, so the check does not run for a password set here.
+void set_field_pwd(QLineEdit& field, const std::string& password)
+{
+    field.setText(QString::fromStdString(password));
+}
+}  // namespace
+
 PasswordChangeInteraction_Qt::PasswordChangeInteraction_Qt(const QString& title)
     : m_ui(std::make_unique<Ui::password_change_interactionClass>())
 {
     m_ui->setupUi(this);
     setWindowTitle(title);
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    m_ui->mismatch_message_label->hide();
+    // Slots run in the order of their connections. This one has to precede the check, or the first
+    // character typed here would not bring up the message.
+    connect(m_ui->new_pwd_lineEdit_2, &QLineEdit::textEdited, this, [this] { m_confirmation_typed = true; });
     // The old password takes no part in the comparison, but OK depends on it being filled, so its
     // edits run the check too.
-    for (QLineEdit* field : {m_ui->old_pwd_lineEdit, m_ui->new_pwd_lineEdit_1})
+    for (QLineEdit* field : pwd_fields(*m_ui))
         connect(field, &QLineEdit::textEdited, this, &PasswordChangeInteraction_Qt::verify_matching_pwds);
-    connect(m_ui->new_pwd_lineEdit_2, &QLineEdit::textEdited, this, [this] {
-        // Has to precede the check, or the first character typed here would not bring up the
-        // message.
-        m_confirmation_typed = true;
-        verify_matching_pwds();
-    });
+    // The fields are still empty, which turns OK off and hides the message.
+    verify_matching_pwds();
 }
 
 PasswordChangeInteraction_Qt::~PasswordChangeInteraction_Qt() = default;
@@ -46,13 +67,13 @@
 
 bool PasswordChangeInteraction_Qt::verify_matching_pwds()
 {
+    const QString new_pwd = m_ui->new_pwd_lineEdit_1->text();
     // Byte for byte: case and trailing blanks count.
-    const bool match = m_ui->new_pwd_lineEdit_1->text() == m_ui->new_pwd_lineEdit_2->text();
+    const bool match = new_pwd == m_ui->new_pwd_lineEdit_2->text();
     m_ui->mismatch_message_label->setVisible(!match && m_confirmation_typed);
     // Old "a" with new "b" and "b" is complete. Three empty fields also match, yet stay incomplete
     // because of the two tests for emptiness.
-    const bool complete =
-        match && !m_ui->new_pwd_lineEdit_1->text().isEmpty() && !m_ui->old_pwd_lineEdit->text().isEmpty();
+    const bool complete = match && !new_pwd.isEmpty() && !m_ui->old_pwd_lineEdit->text().isEmpty();
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
     return complete;
 }
@@ -64,32 +85,32 @@
 
 std::string PasswordChangeInteraction_Qt::old_pwd()
 {
-    return m_ui->old_pwd_lineEdit->text().toStdString();
+    return field_pwd(*m_ui->old_pwd_lineEdit);
 }
 
 void PasswordChangeInteraction_Qt::set_old_pwd(const std::string& password)
 {
-    m_ui->old_pwd_lineEdit->setText(QString::fromStdString(password));
+    set_field_pwd(*m_ui->old_pwd_lineEdit, password);
 }
 
 std::string PasswordChangeInteraction_Qt::new_pwd1()
 {
-    return m_ui->new_pwd_lineEdit_1->text().toStdString();
+    return field_pwd(*m_ui->new_pwd_lineEdit_1);
 }
 
 void PasswordChangeInteraction_Qt::set_new_pwd1(const std::string& password)
 {
-    m_ui->new_pwd_lineEdit_1->setText(QString::fromStdString(password));
+    set_field_pwd(*m_ui->new_pwd_lineEdit_1, password);
 }
 
 std::string PasswordChangeInteraction_Qt::new_pwd2()
 {
-    return m_ui->new_pwd_lineEdit_2->text().toStdString();
+    return field_pwd(*m_ui->new_pwd_lineEdit_2);
 }
 
 void PasswordChangeInteraction_Qt::set_new_pwd2(const std::string& password)
 {
-    m_ui->new_pwd_lineEdit_2->setText(QString::fromStdString(password));
+    set_field_pwd(*m_ui->new_pwd_lineEdit_2, password);
     // The flag follows the value set here: filled counts as typed, empty as not yet typed. The
     // message itself changes at the next check.
     m_confirmation_typed = !password.empty();
@@ -105,9 +126,8 @@
 
 void PasswordChangeInteraction_Qt::clear_secrets()
 {
-    m_ui->old_pwd_lineEdit->clear();
-    m_ui->new_pwd_lineEdit_1->clear();
-    m_ui->new_pwd_lineEdit_2->clear();
+    for (QLineEdit* field : pwd_fields(*m_ui))
+        field->clear();
     // Clearing the fields sends no textEdited, so the flag and the button are brought up to date
     // by hand. With the flag left on, the first character of the next new password would already
     // be reported as a mismatch.
